Most calls in the ini file bindings simply name the native member, and the argument conversion follows from its signature. The section readers, GETSTRINGS, SETSTRINGS and the TMemIniFile constructor are instead separate hand-written functions. Those that deal in a string list also type in the argument position of that list, and nothing checks it against the native member. Please let these calls be bound by naming the native member or class too, with the list's position following from the signature. Scripts must notice no difference: same names, filled lists, treatment of nil lists, and error for the abstract class.

The ini area has two styles of binding side by side. A row such as WRITESTRING gives `&CustomIniFileObject::WriteString` to `QIV_VIRTUAL`, and the conversions come from the member's signature. READSECTION, READSECTIONS, READSECTIONVALUES, GETSTRINGS and SETSTRINGS each need a function of their own, and TMemIniFile's constructor has `memCreate`. I want that second group to work like the first.

The reason for the split is the list type. The native members return or take a `QStringList`, while the script passes a `TStrings` object. The shared `take` and `put` templates have no case for `QStringList` and stop at a `static_assert`, so `QIV_VIRTUAL` cannot be given `ReadSection`. The shape differs as well: the native member returns its lines, whereas the script's procedure has no result and passes the list to fill as its last argument.

The weakness in the hand-written functions is the typed-in position. `readSection` passes 2 to `fill`, while `readSections` and `memGetStrings` pass 1. Those numbers are right today, but they depend on the native member having exactly one parameter or none. If somebody copies `readSection` for a member without a section name and forgets to change the 2, the code still compiles. `fill` then looks for a list in a slot the call does not have.

The position can be computed. In every one of the reading calls, the list follows the native member's own arguments, so its index is the number of those arguments plus one. `ReadSection` and `ReadSectionValues` take one argument, which gives 2. `ReadSections` and `GetStrings` take none, which gives 1. These are the numbers in the present functions.

So I write one entry point, `callLines<Fn>`, modelled on the shared `call<Fn>`. It uses `Member<decltype(Fn)>` for the class and the arity, obtains self as that class, and passes both to `invokeLines`. One overload of `invokeLines` accepts a const member that returns a `QStringList` and hands the result to `fill`. The other accepts a non-const void member, which is the shape of `SetStrings`. I keep `fill` itself, because its handling of the target list is already what I need.

The arguments go through `takeArgument`. For a `QStringList` parameter it takes the `TStrings` from the slot and returns its lines, or an empty list when the script passed nil. For any other parameter type it defers to `take`, so a section name given as `const QString &` still ends in `toQString`. That makes `SetStrings` an ordinary case of the adapter.

I considered adding a `QStringList` case to `take` and `put` in the shared binding header. A `put` case would not fit, because `put` writes into the result slot and these procedures have none. It would also change what every other binding area can compile, for a need that I only know from the ini classes. Keeping the adapter beside the tables that use it is the smaller step, and it can be moved later if another area turns out to want it.

I also want misuse to fail at compile time. A const member that returns something other than a `QStringList` matches neither overload of `invokeLines`. A void member with no `QStringList` parameter is stopped by a `static_assert`, since it belongs in a plain `QIV_METHOD` or `QIV_VIRTUAL` row. The wrong-slot mistake has no place left to occur, because no row states a slot.

Construction has a smaller form of the same repetition. `iniCreate` and `memCreate` both read the file name from slot 1, make an object and call `putObject` with true. I put that into `makeFile<T>`. `iniCreate` still has to read the class from slot 0 and compare its key, since TIniFile relies on the inherited constructor, but each branch then only selects the type. The TMemIniFile row is bound to `makeFile<MemIniFileObject>` directly.

Here is a concrete call: `Ini.ReadSection('Main', List)`. Today `readSection` converts argument 1 to the text `Main`, calls the native member, and fills the list in argument 2. With `callLines<&CustomIniFileObject::ReadSection>`, the single parameter is taken from argument 1 and the list from argument 1 + 1, which is again 2. The list receives the same lines in place of what it held. If `List` is nil, the native read still takes place and its lines are dropped, as before.

For the other direction, `Mem.SetStrings(nil)` today reaches `SetStrings` with an empty `QStringList`. In the new code `takeArgument` finds no `TStrings` and returns an empty `QStringList`, so the native call still happens with no lines. With a list holding `[Main]` and `a=1`, both versions pass those two lines on.

Two details of order do change inside the functions. `memSetStrings` takes the list before self, while `callLines` obtains self first, as the section readers already do. `iniCreate` converts the file name before it looks at the class, whereas now the conversion happens once a class has matched. Neither should be visible to a script: a missing self still raises its error, and the abstract class still ends in the same `EConvertError` text with nothing allocated.

The tables keep every name and binding kind: the three section readers stay virtual methods, GETSTRINGS and SETSTRINGS stay plain methods, and CREATE stays a constructor on both classes that have it. The declarations do not change at all, which matters because the area consistency test reads them through `iniFilesDeclarations()`. The member pointers in `QIV_INI_OWN` still come from `CustomIniFileObject`, so the call stays virtual and reaches the right kind of file on all three classes.

A test should run the section readers from a script on a TIniFile and on a TMemIniFile, each time with a list that already holds a line, and check that only the lines read remain. It should send lines through SETSTRINGS and get them back with GETSTRINGS, and pass nil in both directions. For construction, it should check the native class behind TIniFile.Create and TMemIniFile.Create, and the exact message for TCustomIniFile.Create. Those cases pin down both forms of the adapter and every path through `iniCreate` that a script can name.

@@ -1,7 +1,8 @@
 /*
  * Gives Pascal scripts the ini file classes: a common base, a plain file and one held in memory.
- * Calls with simple arguments are bound directly to the native members, while the ones that pass a
- * TStrings go through adapters that convert between the script's list and a QStringList.
+ * Calls with simple arguments are bound directly to the native members. The ones that pass a
+ * TStrings name their native member too, through one adapter that converts between the script's
+ * list and a QStringList and works out from the member's signature which argument the list is.
  * Construction is the special case, because one inherited constructor has to find out which class
  * the script asked for. The declarations serve the compile side and the bindings the run side, so
  * a change to a method has to be made in both tables.
@@ -15,6 +16,11 @@
 #include "platform/vcl/IniFileObjects.h"
 #include "platform/vcl/TStrings.h"
 
+#include <QtCore/QStringList>
+
+#include <type_traits>
+#include <utility>
+
 namespace qiv::scripting {
 
 namespace {
@@ -25,32 +31,47 @@
 using vcl::IniFileObject;
 using vcl::MemIniFileObject;
 
+// Makes a file object of the native class T for the file name in slot 1. The true is passed for
+// newly made objects. T is settled before this runs, so slot 0 is not read here: iniCreate picks T
+// from it, and TMemIniFile, which declares a constructor of its own, is bound to this directly.
+template <class T>
+void makeFile(NativeCall &c)
+{
+    putObject(c.result(), new T(toQString(c.arg(1))), true);
+}
+
 // TIniFile has no constructor of its own: the inherited one makes the class the script named.
 void iniCreate(NativeCall &c)
 {
     // For a constructor, slot 0 carries the class the script named, as a pointer stored in an
     // integer; the file name follows in slot 1.
     const auto *cls = reinterpret_cast<const pascal::ClassDecl *>(intptr_t(c.arg(0).i));
-    const QString fileName = toQString(c.arg(1));
-    QObject *made = nullptr;
     // The key is compared in upper case. TIniFile.Create('a.ini') arrives with the key TINIFILE
     // and makes an IniFileObject. No class, TCustomIniFile itself or any other key ends in the
     // exception, and nothing has been allocated by then.
     if (cls && cls->key == "TMEMINIFILE")
-        made = new MemIniFileObject(fileName);
+        makeFile<MemIniFileObject>(c);
     else if (cls && cls->key == "TINIFILE")
-        made = new IniFileObject(fileName);
+        makeFile<IniFileObject>(c);
     else
         throw EConvertError(QStringLiteral("Cannot create an object of the abstract class TCustomIniFile"));
-    // Both branches meet here through the common QObject pointer. The true is passed for newly
-    // made objects, here and in memCreate.
-    putObject(c.result(), made, true);
 }
-// TMemIniFile declares its own constructor, so the class is already settled and slot 0 is not
-// read.
-void memCreate(NativeCall &c) { putObject(c.result(), new MemIniFileObject(toQString(c.arg(1))), true); }
 
-// The section readers fill the script's string list in place of what it held.
+// One argument as the native parameter of type A takes it. A QStringList parameter gets the lines
+// of the TStrings the script passed, a nil list counting as no lines; any other type converts as
+// it does for the members that are bound directly.
+template <class A>
+std::remove_cvref_t<A> takeArgument(NativeCall &c, const pascal::Slot &s)
+{
+    if constexpr (std::is_same_v<std::remove_cvref_t<A>, QStringList>) {
+        auto *strings = take<TStrings *>(c, s);
+        return strings ? strings->toStringList() : QStringList();
+    } else {
+        return take<A>(c, s);
+    }
+}
+
+// Lines a native member returned fill the script's string list in place of what it held.
 void fill(NativeCall &c, int i, const QStringList &lines)
 {
     // The lines have already been read when this runs, since they come in as an argument; with a
@@ -58,23 +79,32 @@
     if (auto *strings = take<TStrings *>(c, c.arg(i)))
         strings->setStringList(lines);
 }
-// The section name is argument 1 and the list to fill argument 2. readSections has no section
-// name, so its list is argument 1.
-void readSection(NativeCall &c) { fill(c, 2, self<CustomIniFileObject>(c)->ReadSection(toQString(c.arg(1)))); }
-void readSections(NativeCall &c) { fill(c, 1, self<CustomIniFileObject>(c)->ReadSections()); }
-void readSectionValues(NativeCall &c)
+
+// A member that returns lines: the script's procedure has no result and passes the list to fill
+// behind the member's own arguments. ReadSection takes the section name, so its list is argument 2;
+// ReadSections takes nothing, so its list is argument 1.
+template <class C, class... A, size_t... I>
+void invokeLines(NativeCall &c, C *object, QStringList (C::*fn)(A...) const, std::index_sequence<I...>)
 {
-    // Goes the same way as readSection, with the native method for values in place of the one for
-    // names.
-    fill(c, 2, self<CustomIniFileObject>(c)->ReadSectionValues(toQString(c.arg(1))));
+    fill(c, int(sizeof...(A)) + 1, (object->*fn)(takeArgument<A>(c, c.arg(int(I) + 1))...));
 }
-void memGetStrings(NativeCall &c) { fill(c, 1, self<MemIniFileObject>(c)->GetStrings()); }
-void memSetStrings(NativeCall &c)
+// A member that is given lines: the script's list is the source, and the member is called for a
+// nil list too.
+template <class C, class... A, size_t... I>
+void invokeLines(NativeCall &c, C *object, void (C::*fn)(A...), std::index_sequence<I...>)
 {
-    // The reverse of fill: the script's list is the source here. A nil list is handed on as an
-    // empty QStringList, so SetStrings is called either way.
-    auto *strings = take<TStrings *>(c, c.arg(1));
-    self<MemIniFileObject>(c)->SetStrings(strings ? strings->toStringList() : QStringList());
+    static_assert((std::is_same_v<std::remove_cvref_t<A>, QStringList> || ...),
+                  "a member without a QStringList is bound with QIV_METHOD or QIV_VIRTUAL");
+    (object->*fn)(takeArgument<A>(c, c.arg(int(I) + 1))...);
+}
+
+// The counterpart of call for the members that deal in a QStringList where the script has a
+// TStrings: a binding names the member, and the place of the list follows from its signature.
+template <auto Fn>
+void callLines(NativeCall &c)
+{
+    using M = Member<decltype(Fn)>;
+    invokeLines(c, self<typename M::Class>(c), Fn, std::make_index_sequence<M::arity>{});
 }
 
 // TIniFile repeats the eight operations of QIV_INI_OWN and lists no constructor, which is why
@@ -96,9 +126,10 @@
 // The operations every kind of file implements, bound on each class that declares them.
 #define QIV_INI_OWN                                                                                        \
     QIV_VIRTUAL("READSTRING", &CustomIniFileObject::ReadString),                                           \
-        QIV_VIRTUAL("WRITESTRING", &CustomIniFileObject::WriteString), QIV_BIND(VirtualMethod, "READSECTION", readSection), \
-        QIV_BIND(VirtualMethod, "READSECTIONS", readSections),                                             \
-        QIV_BIND(VirtualMethod, "READSECTIONVALUES", readSectionValues),                                   \
+        QIV_VIRTUAL("WRITESTRING", &CustomIniFileObject::WriteString),                                     \
+        QIV_BIND(VirtualMethod, "READSECTION", callLines<&CustomIniFileObject::ReadSection>),              \
+        QIV_BIND(VirtualMethod, "READSECTIONS", callLines<&CustomIniFileObject::ReadSections>),            \
+        QIV_BIND(VirtualMethod, "READSECTIONVALUES", callLines<&CustomIniFileObject::ReadSectionValues>),  \
         QIV_VIRTUAL("ERASESECTION", &CustomIniFileObject::EraseSection),                                   \
         QIV_VIRTUAL("DELETEKEY", &CustomIniFileObject::DeleteKey), QIV_VIRTUAL("UPDATEFILE", &CustomIniFileObject::UpdateFile)
 
@@ -106,7 +137,8 @@
 // pointers taken from CustomIniFileObject. An operation added to the macro is thereby bound on all
 // three classes and needs its signature in each of their declarations. The typed readers and
 // writers are bound as virtual methods too, while SECTIONEXISTS and VALUEEXISTS are bound as plain
-// ones.
+// ones. A member that returns or takes a QStringList is named through callLines in a QIV_BIND row,
+// which keeps the kind of the method.
 const ClassBindings kBindings[] = {
     {"TCustomIniFile",
      &CustomIniFileObject::staticMetaObject,
@@ -125,9 +157,10 @@
     {"TIniFile", &IniFileObject::staticMetaObject, {QIV_INI_OWN}},
     {"TMemIniFile",
      &MemIniFileObject::staticMetaObject,
-     {QIV_BIND(Constructor, "CREATE", memCreate), QIV_METHOD("CLEAR", &MemIniFileObject::Clear),
-      QIV_BIND(Method, "GETSTRINGS", memGetStrings), QIV_METHOD("RENAME", &MemIniFileObject::Rename),
-      QIV_BIND(Method, "SETSTRINGS", memSetStrings), QIV_INI_OWN}},
+     {QIV_BIND(Constructor, "CREATE", makeFile<MemIniFileObject>), QIV_METHOD("CLEAR", &MemIniFileObject::Clear),
+      QIV_BIND(Method, "GETSTRINGS", callLines<&MemIniFileObject::GetStrings>),
+      QIV_METHOD("RENAME", &MemIniFileObject::Rename),
+      QIV_BIND(Method, "SETSTRINGS", callLines<&MemIniFileObject::SetStrings>), QIV_INI_OWN}},
 };
 
 } // namespace
